The even-length real route's split step, with or without the Hartley mix, and the scaled mix of the real inverse work on several pairs at once only when the data stride is 1. At any other stride they fall back to one pair at a time, so a real transform on interleaved data gets no benefit from the vector lanes in these passes. Make these three passes use the lanes at other strides too. Results must stay the same, values lying between the strided elements must not be touched, and the unit-stride path should keep its whole-vector loads and stores.

The gap is in two conditions. In `SplitStep`, both the loop over runs of `kL` pairs and the overlapping last run depend on `o == 1`. In `Mix`, the run loop sits under `if (s == 1)`. With any other stride, neither vector loop runs, and every pair goes through the scalar loop that is meant for the tail.

This matters because other strides are ordinary input here. Interleaved complex arrays are passed as split pointers with stride 2, and the real transforms take both an input and an output stride. When a halfcomplex spectrum is written into the real fields of a complex array, the split step sees a stride of 2 and does all its work one pair at a time, whatever lane count the code is compiled for.

The cause is how the runs are loaded and stored, not the arithmetic. `SplitRun` copies whole vectors with `__builtin_memcpy` from `re + k` and from `re + (hh - k - kL + 1)`, and the `store` lambda writes whole vectors back. Those copies are only right when neighbouring bins are neighbours in memory. The call to `SplitPair` in the middle does not depend on where its lanes came from, so the strided case only needs another way in and out of the registers.

I add two small helpers. `GatherLanes` builds a vector whose lane `j` is `p[j * s]`, and `ScatterLanes` writes lane `j` back to `p[j * s]`. A negative stride covers the partner bins: starting at index `hh - k` and stepping by `-s` gives the partners of `k`, `k+1` and so on, already in lane order. The strided path therefore needs no `Reverse` at all.

One alternative for stride 2 is to load whole vectors, separate the even and odd elements, and merge them again when storing. I reject it because it would read and rewrite the values lying between the strided ones, and at the last element it could reach past the end of the caller's array. Writing each lane as a single `floatnum` touches the same elements as the scalar loop, and it works for stride 3 as well as for stride 2.

The unit-stride path should stay as it is. The comment above the `store` lambda says that GCC's register allocation for the eight-lane unit is sensitive to how that store is written. So I make the stride choice a template parameter, `Unit`, picked once in each entry function, and I leave the whole-vector half of the lambda unchanged behind an early return for the strided case. The eight-lane code for unit stride still has to be inspected after the build, because the lambda now also captures `o`.

The in-place order of work is the part that could go wrong, and it carries over unchanged. Each run reads all of its bins before it stores any, and the loop bound `2 * k + 2 * kL - 2 < hh` keeps the low and high bins of a run apart. That bound is about indices, so the stride does not affect it. The overlapping last run is still formed from the original bins before the loop and stored after it, so dropping `o == 1` from `last` is safe.

Take `h` equal to 8 with two lanes and a stride of 2. The pairs are 1, 2 and 3. Today `last` is false and the run loop is skipped, so the scalar loop does all three. With the new lines, the loop takes pairs 1 and 2, because 4 is below 8, and stops at `k` equal to 3, because 8 is not below 8. `LastRun` gives 2, so pairs 2 and 3 form the last run. Pair 2 is stored twice with the same values, `k` becomes 4, and the scalar loop has nothing left to do.

The scaled mix gets the same treatment. Take `n` equal to 6, a stride of 2, a scale of 0.5 and strided values 2, 4, 6, 8, 10, 12. The scalar path gives 1, -4, -2, 4, 8, 8. In the new path the first and middle values are scaled on their own as before, then the two lanes hold 4 and 6 against 12 and 10. Scaling gives 2 and 3 against 6 and 5, the differences are -4 and -2, and both sums are 8. Scattered back, that is the same sequence, with the elements in between untouched.

`HartleyMix`, the mix without a scale, is different. It does one subtraction and one addition per pair, while gathering and scattering still cost a load and a store per value plus the lane moves. I expect little or nothing from lanes there, so at other strides it keeps the scalar loop, and the condition `Unit || Scaled` states that. In the scaled mix the two multiplications per pair tip the balance a little, and in the split step the arithmetic clearly outweighs the moves.

The roots need no change in the strided path. `wr` and `wi` are contiguous whatever the output stride is, so `SplitRun` keeps loading them as whole vectors. Only the four bin vectors depend on `Unit`.

`SplitRun` has one more user, the step that writes the full spectrum. Its inputs are at unit stride by contract, so it calls `SplitRun<true>` with a stride of 1 and does what it does now. The opening comment also has to change, because it ties the runs of `kL` pairs to unit output stride.

The results should be identical bit for bit, since each lane does the operations of the scalar loop in the same order. That rests on the build not fusing multiplications and additions differently in vector and scalar code. The unit-stride path already depends on this where its runs meet the tail loop, so the strided path probably adds no new requirement, but the build flags are worth a look.

A test should compare strided calls with unit-stride calls on the same values, for strides 2 and 3 and for every length from very small up to several runs of the widest lane count. That covers lengths with no run, with exact runs, with an overlapping last run, and with even and odd middles. It should fill the elements between the strided ones with a marker and check that they survive, for the split step, the split step with the mix, and the scaled mix.

@@ -1,6 +1,7 @@
 // The split step of the even-length real route, for any lane count: kL pairs of bins
-// at once at unit output stride, each lane doing the scalar arithmetic of the tail
-// loop in its order. The wide units (yvfft/lanes/) compile it again with wider yvv2.
+// at once, loaded and stored as whole vectors at unit output stride and lane by lane at
+// any other, each lane doing the scalar arithmetic of the tail loop in its order. The
+// wide units (yvfft/lanes/) compile it again with wider yvv2.
 #include <cstddef>
 
 #include "yvfft/kernels/yvfft_cx.h"
@@ -13,20 +14,63 @@
 
 #include "yvfft/split_pair.h"
 
-// The split of bins k .. k+kL-1 of (re, im) with their partners h-k-kL+1 .. h-k (read
-// as one run, reversed into lane order) and the roots of k: X[k+j] = (xr, xi) and
-// X[h-k-j] = (zr, zi) in lane j.
-inline void SplitRun(const floatnum* re, const floatnum* im, const floatnum* wr, const floatnum* wi, sidx k, sidx hh,
-                     yvv2& xr, yvv2& xi, yvv2& zr, yvv2& zi)
+// The kL values p[j * s], value j in lane j. With s < 0 a run of partners, whose
+// indices fall as j grows, comes in lane order.
+inline yvv2 GatherLanes(const floatnum* p, sidx s)
+{
+#if YV_LANE_BYTES == 16
+    const yvv2 v = {p[0], p[s]};
+#elif YV_LANE_BYTES == 32
+    const yvv2 v = {p[0], p[s], p[2 * s], p[3 * s]};
+#else
+    const yvv2 v = {p[0], p[s], p[2 * s], p[3 * s], p[4 * s], p[5 * s], p[6 * s], p[7 * s]};
+#endif
+    return v;
+}
+
+// Lane j of v to p[j * s]; the values between those places are neither read nor
+// written (at stride 2 they are the other half of the caller's complex array).
+inline void ScatterLanes(floatnum* p, sidx s, yvv2 v)
+{
+    p[0] = v[0];
+    p[s] = v[1];
+#if YV_LANE_BYTES >= 32
+    p[2 * s] = v[2];
+    p[3 * s] = v[3];
+#endif
+#if YV_LANE_BYTES >= 64
+    p[4 * s] = v[4];
+    p[5 * s] = v[5];
+    p[6 * s] = v[6];
+    p[7 * s] = v[7];
+#endif
+}
+
+// The split of bins k .. k+kL-1 of (re, im), bin p at p * s, with their partners
+// h-k-kL+1 .. h-k and the roots of k (always contiguous): X[k+j] = (xr, xi) and
+// X[h-k-j] = (zr, zi) in lane j. Unit: s is 1, and the partners are read as one run,
+// reversed into lane order.
+template <bool Unit>
+inline void SplitRun(const floatnum* re, const floatnum* im, sidx s, const floatnum* wr, const floatnum* wi, sidx k,
+                     sidx hh, yvv2& xr, yvv2& xi, yvv2& zr, yvv2& zi)
 {
     yvv2 a, b, c, d, u, v;
-    __builtin_memcpy(&a, re + k, sizeof a);
-    __builtin_memcpy(&b, im + k, sizeof b);
-    __builtin_memcpy(&c, re + (hh - k - kL + 1), sizeof c);
-    __builtin_memcpy(&d, im + (hh - k - kL + 1), sizeof d);
+    if (Unit) {
+        __builtin_memcpy(&a, re + k, sizeof a);
+        __builtin_memcpy(&b, im + k, sizeof b);
+        __builtin_memcpy(&c, re + (hh - k - kL + 1), sizeof c);
+        __builtin_memcpy(&d, im + (hh - k - kL + 1), sizeof d);
+        c = Reverse(c);
+        d = Reverse(d);
+    } else {
+        a = GatherLanes(re + k * s, s);
+        b = GatherLanes(im + k * s, s);
+        c = GatherLanes(re + (hh - k) * s, -s);
+        d = GatherLanes(im + (hh - k) * s, -s);
+    }
     __builtin_memcpy(&u, wr + k, sizeof u);
     __builtin_memcpy(&v, wi + k, sizeof v);
-    SplitPair(a, b, Reverse(c), Reverse(d), u, v, xr, xi, zr, zi);
+    SplitPair(a, b, c, d, u, v, xr, xi, zr, zi);
 }
 
 // The pairs are k = 1 .. (h-1)/2. The first of the last kL pairs, and whether pairs
@@ -42,7 +86,9 @@
 // (HartleyMix: the real inverse's last pass) on each value while it is in registers:
 // Re X[k] - Im X[k] where Re X[k] goes, Im X[k] + Re X[k] where Im X[k] goes, as the
 // pass would have stored.
-template <bool Mixed>
+// Unit: ostride is 1. The runs are the same at every stride; only their loads and
+// stores differ.
+template <bool Mixed, bool Unit>
 void SplitStep(floatnum* y, floatnum* yIm, const floatnum* splitRe, const floatnum* splitIm, sizenum h,
                sizenum ostride)
 {
@@ -57,13 +103,20 @@
     // Bins k .. k+kL-1 and h-k-kL+1 .. h-k, disjoint while 2k + 2kL - 2 < h.
     // The store of split_pair.h's StoreSplitRun, kept as this lambda: through that
     // function GCC allocated the eight-lane unit's registers otherwise.
-    const auto store = [y, yIm, hh](sidx at, yvv2 xr, yvv2 xi, yvv2 zr, yvv2 zi) {
+    const auto store = [y, yIm, hh, o](sidx at, yvv2 xr, yvv2 xi, yvv2 zr, yvv2 zi) {
         if (Mixed) {
             const yvv2 mxr = xr - xi, mzr = zr - zi;
             xi = xi + xr;
             zi = zi + zr;
             xr = mxr;
             zr = mzr;
+        }
+        if (!Unit) {  // the same places at stride o
+            ScatterLanes(y + at * o, o, xr);
+            ScatterLanes(yIm + (hh - at) * o, -o, xi);
+            ScatterLanes(y + (hh - at) * o, -o, zr);
+            ScatterLanes(yIm + at * o, o, zi);
+            return;
         }
         const yvv2 rxi = Reverse(xi), rzr = Reverse(zr);
         __builtin_memcpy(y + at, &xr, sizeof xr);
@@ -74,15 +127,14 @@
     // The pairs left after the runs go as the run of the last kL pairs, overlapping
     // the runs: split first, from the bins as they come, and stored last, its overlap
     // stores the values the runs stored.
-    const bool last = o == 1 && LastRunOverlaps(hh);
+    const bool last = LastRunOverlaps(hh);
     yvv2 lxr{}, lxi{}, lzr{}, lzi{};
-    if (last) SplitRun(y, yIm, wr, wi, LastRun(hh), hh, lxr, lxi, lzr, lzi);
-    if (o == 1)
-        for (; 2 * k + 2 * kL - 2 < hh; k += kL) {
-            yvv2 xr, xi, zr, zi;
-            SplitRun(y, yIm, wr, wi, k, hh, xr, xi, zr, zi);
-            store(k, xr, xi, zr, zi);
-        }
+    if (last) SplitRun<Unit>(y, yIm, o, wr, wi, LastRun(hh), hh, lxr, lxi, lzr, lzi);
+    for (; 2 * k + 2 * kL - 2 < hh; k += kL) {
+        yvv2 xr, xi, zr, zi;
+        SplitRun<Unit>(y, yIm, o, wr, wi, k, hh, xr, xi, zr, zi);
+        store(k, xr, xi, zr, zi);
+    }
     if (last) {
         store(LastRun(hh), lxr, lxi, lzr, lzi);
         k = LastRun(hh) + kL;
@@ -113,21 +165,29 @@
 void re_split_step(floatnum* y, floatnum* yIm, const floatnum* splitRe, const floatnum* splitIm, sizenum h,
                    sizenum ostride)
 {
-    SplitStep<false>(y, yIm, splitRe, splitIm, h, ostride);
+    if (ostride == 1)
+        SplitStep<false, true>(y, yIm, splitRe, splitIm, h, ostride);
+    else
+        SplitStep<false, false>(y, yIm, splitRe, splitIm, h, ostride);
 }
 
 void re_split_mix_step(floatnum* y, floatnum* yIm, const floatnum* splitRe, const floatnum* splitIm, sizenum h,
                        sizenum ostride)
 {
-    SplitStep<true>(y, yIm, splitRe, splitIm, h, ostride);
+    if (ostride == 1)
+        SplitStep<true, true>(y, yIm, splitRe, splitIm, h, ostride);
+    else
+        SplitStep<true, false>(y, yIm, splitRe, splitIm, h, ostride);
 }
 
 namespace {
 
 // The Hartley mix, each value first times scale when Scaled (the real inverse's 1/n,
-// x[0] and x[n/2] too): t = x[i], x[i] = t - x[n-i], x[n-i] += t. At unit stride kL
-// pairs a vector, i .. i+kL-1 with n-i .. n-i-kL+1, while they are disjoint.
-template <bool Scaled>
+// x[0] and x[n/2] too): t = x[i], x[i] = t - x[n-i], x[n-i] += t. At unit stride (Unit)
+// kL pairs a vector, i .. i+kL-1 with n-i .. n-i-kL+1, while they are disjoint. At other
+// strides the same runs lane by lane when Scaled; the bare mix, two additions a pair,
+// would not pay for moving the lanes and goes pair by pair there.
+template <bool Scaled, bool Unit>
 void Mix(floatnum* x, sizenum stride, sizenum n, floatnum scale)
 {
     const sidx s = stride, nn = n;
@@ -136,19 +196,31 @@
         if (nn % 2 == 0) x[nn / 2 * s] *= scale;
     }
     sidx i = 1;
-    if (s == 1)
+    if (Unit || Scaled)
         for (; 2 * i + 2 * kL - 2 < nn; i += kL) {
-            yvv2 a, c;
-            __builtin_memcpy(&a, x + i, sizeof a);
-            __builtin_memcpy(&c, x + (nn - i - kL + 1), sizeof c);
-            yvv2 b = Reverse(c);
+            yvv2 a, b;
+            if (Unit) {
+                yvv2 c;
+                __builtin_memcpy(&a, x + i, sizeof a);
+                __builtin_memcpy(&c, x + (nn - i - kL + 1), sizeof c);
+                b = Reverse(c);
+            } else {
+                a = GatherLanes(x + i * s, s);
+                b = GatherLanes(x + (nn - i) * s, -s);
+            }
             if (Scaled) {
                 a *= scale;
                 b *= scale;
             }
-            const yvv2 lo = a - b, rhi = Reverse(b + a);
-            __builtin_memcpy(x + i, &lo, sizeof lo);
-            __builtin_memcpy(x + (nn - i - kL + 1), &rhi, sizeof rhi);
+            const yvv2 lo = a - b, hi = b + a;
+            if (Unit) {
+                const yvv2 rhi = Reverse(hi);
+                __builtin_memcpy(x + i, &lo, sizeof lo);
+                __builtin_memcpy(x + (nn - i - kL + 1), &rhi, sizeof rhi);
+            } else {
+                ScatterLanes(x + i * s, s, lo);
+                ScatterLanes(x + (nn - i) * s, -s, hi);
+            }
         }
     for (; i < nn - i; ++i) {  // not 2*i < n: that overflows near INT32_MAX
         floatnum* a = x + i * s;
@@ -165,10 +237,22 @@
 
 }  // namespace
 
-void re_scaled_mix_step(floatnum* x, sizenum stride, sizenum n, floatnum scale) { Mix<true>(x, stride, n, scale); }
+void re_scaled_mix_step(floatnum* x, sizenum stride, sizenum n, floatnum scale)
+{
+    if (stride == 1)
+        Mix<true, true>(x, stride, n, scale);
+    else
+        Mix<true, false>(x, stride, n, scale);
+}
 
 #ifndef YV_LANE_NS
-void HartleyMix(floatnum* x, sizenum stride, sizenum n) { Mix<false>(x, stride, n, 1.0); }
+void HartleyMix(floatnum* x, sizenum stride, sizenum n)
+{
+    if (stride == 1)
+        Mix<false, true>(x, stride, n, 1.0);
+    else
+        Mix<false, false>(x, stride, n, 1.0);
+}
 #endif
 
 namespace {
@@ -268,7 +352,7 @@
     // alias them) and pays a call and vzeroupper per kL pairs.
     const auto run = [=](sidx k) __attribute__((always_inline)) {
         yvv2 xr, xi, zr, zi;
-        SplitRun(zRe, zIm, wr, wi, k, hh, xr, xi, zr, zi);
+        SplitRun<true>(zRe, zIm, 1, wr, wi, k, hh, xr, xi, zr, zi);
         StoreZipped(y, k, xr, xi);                       // X[k+j]
         StoreZippedReversed(y, n - k - kL + 1, xr, -xi);  // X[n-k-j] = conj X[k+j]
         StoreZippedReversed(y, hh - k - kL + 1, zr, zi);  // X[h-k-j]
